The header of these tests promises that a failure names its file and the reason as the user meets it on the command line. However, the checks for refused additions, presentations, pastes, listings and similar commands only run the program with `--message-ids`, which most people never type. If the ordinary output lost the file name or the reason, or started printing message numbers nobody asked for, these checks would still pass. Please have those same refusals also checked as ordinary users see them: status 1, the same text, and no message number in front. The existing checks should stay as strict as they are.

In the three loops I am concerned with, the command runs with `--message-ids` and the test searches stderr for the message text with its number in brackets in front. This pins the number and the text together, which is useful for telling messages apart. But it exercises only the output that scripts ask for. A person who types `add` with a broken file does not pass that option, and nothing in these loops looks at what that person reads.

The two outputs can drift apart without any of these checks noticing. The program probably decides on the bracketed number at the point where it prints a message, and a mistake there could drop the text or print the number all the time. Take the `from-presentation` case with `none.ppt`. Today the loop appends `--message-ids`, runs the command once and looks for `[7300] ` followed by the formatted text. If the program printed `[7300] ` without being asked, or printed only a generic line when the option is absent, that case would still pass.

I want one further run per case, without the option, with three expectations: exit status 1, the full text present in stderr, and the bracketed number absent. The third expectation matters as much as the second. A search for the plain text alone also succeeds on `[7300] ` plus that text, because the text is a substring of the numbered form. Only the absence check separates the two outputs. I search for the particular number of the case and not for any bracket, since other output could contain brackets for unrelated reasons.

These expectations are the same for every command, so they belong in one fixture function, `ExpectPlainFailure`, which takes the arguments, the number and the text. The alternative is to take the numbered run's output, strip the prefix and compare it with the plain run. I prefer not to do that, because two outputs that are wrong in the same way would then agree. Comparing with the text from `CResourceBundle::Format` keeps an independent expectation. I also leave the numbered runs in place, because they are what proves that the right message number is chosen.

The presentation cases need a small rearrangement. Each case stores one finished string with the brackets already in it, so the plain text cannot be taken from it directly. I split that string into a number and a text, and the numbered check joins them again in the same form. For `big.pptx` the stored value is now `PresentationTooManySlides` plus the path followed by " has 32768 slides; the program takes at most 32767.". The numbered check still searches for the bracketed number and that sentence, and the plain check searches for the sentence alone. The literal sentence stays in the test, so that case still does not lean on the message table for its wording.

In the loop over single files, one case replaces `PATH` for the duration of the iteration. The plain run has to happen while `path` is alive, otherwise a case that depends on a reduced search path would be tested under different conditions and could give another reason. Placing the call after the `if` that creates the `ScopedPath` ensures this. An empty `c.path` still means that the environment is left alone.

The extra runs use the same project as the numbered ones. Each loop already runs several failing commands one after another against shared files, so a refusal is already assumed not to disturb the next one. In the other-commands loop the plain run uses `c.args` directly, before the copy that receives `--message-ids`, so no option has to be removed again.

When an expectation fails, the output must say which case it was. The function therefore puts the expected text in a `SCOPED_TRACE`; that text names the file, so the callers need no label of their own. The cost is one more short program run per case, which is acceptable for commands that are meant to stop at the file they were given. The program itself needs no change for this, and the numbered checks keep their exit status and text requirements.

@@ -93,6 +93,20 @@
                    : "[" + std::to_string(id) + "] " + CResourceBundle::Format(id, file, second);
     }
 
+    // Runs the command as users type it, so args must not hold --message-ids. It must fail with
+    // the text of message id and without the "[id]" that only --message-ids asks for.
+    static void ExpectPlainFailure(const std::vector<std::string>& args, int id,
+                                   const std::string& text)
+    {
+        // The text names the file, which tells the failing case.
+        SCOPED_TRACE(text);
+        const CCliResult r = RunZelm(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        // The search above also succeeds on "[id] text", so the id is looked for separately.
+        EXPECT_EQ(r.err.find("[" + std::to_string(id) + "]"), std::string::npos) << r.err;
+    }
+
     // Declared first, the directory is destroyed last, after the prompt and the two strings that
     // name paths inside it.
     QTemporaryDir m_dir;
@@ -140,6 +154,9 @@
         std::unique_ptr<ScopedPath> path;
         if (!c.path.empty())
             path = std::make_unique<ScopedPath>(c.path);
+        // Both runs are made under the case's PATH.
+        ExpectPlainFailure({"add", project, c.file, "--quiet"}, c.message,
+                           CResourceBundle::Format(c.message, c.file));
         // --message-ids prefixes each message with its id, so the search below matches the id and
         // the fully formatted text together.
         const CCliResult r = RunZelm({"add", project, c.file, "--quiet", "--message-ids"});
@@ -236,20 +253,23 @@
     const struct Case
     {
         std::string file;
-        std::string said;
+        int message;
+        std::string text; // without the "[id] " of --message-ids
     } cases[] = {
-        {big, "[" + std::to_string(MsgId::PresentationTooManySlides) + "] " + big +
-                  " has 32768 slides; the program takes at most 32767."},
-        {gap,
-         "[" + std::to_string(MsgId::PresentationPartMissing) + "] " +
-             CResourceBundle::Format(MsgId::PresentationPartMissing, gap, "ppt/slides/slide2.xml")},
-        {cut, Said(MsgId::PresentationDamaged, cut)},
+        {big, MsgId::PresentationTooManySlides,
+         big + " has 32768 slides; the program takes at most 32767."},
+        {gap, MsgId::PresentationPartMissing,
+         CResourceBundle::Format(MsgId::PresentationPartMissing, gap, "ppt/slides/slide2.xml")},
+        {cut, MsgId::PresentationDamaged,
+         CResourceBundle::Format(MsgId::PresentationDamaged, cut)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const CCliResult r = RunZelm({"add", project, c.file, "--quiet", "--message-ids"});
         EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("[" + std::to_string(c.message) + "] " + c.text), std::string::npos)
+            << r.err;
+        ExpectPlainFailure({"add", project, c.file, "--quiet"}, c.message, c.text);
     }
 }
 
@@ -274,6 +294,7 @@
         {{"from-presentation", base + "none.ppt"}, 7300, base + "none.ppt"},
     };
     for (const Case& c : cases) {
+        ExpectPlainFailure(c.args, c.message, CResourceBundle::Format(c.message, c.file));
         std::vector<std::string> args = c.args;
         args.push_back("--message-ids");
         const CCliResult r = RunZelm(args);
